The font checks describe the height as the size times 96 / 72, rounded, but a font starts at 99 pixels per inch and cuts the result toward zero. The sizes checked today come out the same under both rules, so a switch from one to the other would go unnoticed. Please correct the description and add sizes that tell the rules apart. The resolution itself is untested too: cover heights at other pixelsPerInch values, what assignment, list copies and FastAssign do with them, and that the font's logical record carries the expected height.

The comment above the sizes table in FontDefaultsAndSizes says that the heights fit -size * 96 / 72, rounded. The vFont class does something else: SetSize multiplies the size by pixelsPerInch, which defaults to 99, divides by 72 and lets the integer division cut toward zero. The comment therefore names both the wrong factor and the wrong treatment of the fraction. Anyone who reads this test to learn the rule learns a rule that the class does not follow.

The table does not expose the mistake, because its four sizes satisfy both rules. Size 10 is -13.75 with 99 and is cut to -13, while 96 gives -13.33, which rounds to -13. Size 12 is -16.5 cut to -16, against exactly -16. Size 9 is -12.375 cut to -12, against exactly -12. Size -8 is exactly 11, against 10.67 rounded to 11. The default size 8 behaves like its negative and gives -11 either way.

So if somebody changed the default resolution to 96 and rounded at the same time, every height in this test would still match. That is the real weakness here: the table looks like a check of the formula, but it cannot tell the actual formula from the one in the comment. Correcting only the comment would leave the same ambiguity in the checks, so the table needs sizes where the two rules part.

Size 24 is a good one. Under the present rule, 24 * 99 / 72 is exactly 33, so the height is -33, while the 96 rule would give -32. Size 72 is the most readable case, since its height is simply the negated resolution, -99 against -96. Size 5 adds a case with a fraction: -6.875 is cut to -6, where the 96 rule turns -6.67 into -7. I also want -24 for the positive heights and 0 as the boundary between the signs.

The later part of that test relies on the loop leaving the font at size -8 with height 11, because it compares that font with a bigger one and then assigns it. I therefore keep -8 as the last entry and put the new sizes before it. The existing pairs all stay, and a direct check that pixelsPerInch starts at 99 goes next to the other defaults, so a changed default fails at the line that names it.

The second gap is pixelsPerInch itself. It is a public field that decides the height, yet these checks use it only at its default. I want a separate test with a few resolutions: 72, where size 12 gives -12; 96, where size 12 gives -16 and size 10 gives -13; 120, where size 10 gives -16; and 144, where size 12 gives -24. The 120 case is useful because -16.67 would round to -17, so it pins the cut independently of the default resolution.

Writing the field does not recompute anything, since only SetSize does the arithmetic. A fresh font whose pixelsPerInch is set to 144 therefore still has height -11 until SetSize runs. That is easy to get wrong when using the class, so the new test checks the height both before and after SetSize. It describes the class as it behaves now and does not ask for a setter that the class does not have.

Assignment follows from that. The operator copies pixelsPerInch before it calls SetSize with the source's size, so the target's height follows the source's resolution even when the source's own height is stale. With size 12 set at 99 and the field then changed to 144, the source stays at -16, while an assigned or copy-constructed font gets -24. If the two steps were ever swapped, the target would compute with its old resolution, and this check would catch it. Assigning a default font back must return the target to 99 and -11.

The list test needs the same case, because Assign on a vDualList default-constructs each item and then assigns it. The single font in that test uses the default resolution, so a lost pixelsPerInch would not show. A second font of the same size 12 at 144 must arrive with -24 beside the first one's -16. I check the count before reaching for the second element, since the index returns null past the end and the next line would dereference it.

FastAssign is the deliberate exception, and it belongs in the same group. It copies the ink, the paper and the logical record, but not the size, the height or the resolution. After it, the target's record says -24 while its own height is still -11 and its pixelsPerInch is still 99. Calling SetSize with the target's own size rebuilds the record from the fields and brings both back to -11. Without a test, that disagreement could be taken for a bug and changed by accident.

The record matters in general, because the font handle is made from log and not from the height field. A check of the field alone would pass even if ReassignLog stopped running after SetSize. I therefore use one small helper that compares both height and log.lfHeight, and its messages give the size and the resolution, because a failure inside a loop would otherwise be hard to place. The loop over the sizes uses it in place of its bare height check, so that check becomes stricter.

I considered computing the expected heights in the test from pixelsPerInch and the size, which would make the tables shorter. That would repeat the formula from the class, and a wrong idea about rounding could then sit in both places. Literal heights are easy to verify by hand and keep the test independent. The description at the top of the file also has to mention the resolution, since it now speaks only of the font's size rules.

@@ -3,7 +3,7 @@
  * reached by position. After operations that change the list, the tests walk the nodes and compare
  * them with the array. They also check when the add and delete hooks run relative to the change,
  * and that Assign copies items instead of sharing them. The last tests use pens, fonts and brushes
- * as items and check the font's size rules.
+ * as items and check how a font derives its height from its size and its pixelsPerInch.
  */
 #include "foundation/dual_list.h"
 
@@ -40,6 +40,12 @@
     std::vector<int> ids;
     for (int i = 0; i < list.GetCount(); ++i) ids.push_back(list[i]->id);
     return ids;
+}
+
+// The font handle is made from the logical record, so the record has to carry the height as well.
+void ExpectHeight(const vFont& font, int height) {
+    EXPECT_EQ(font.height, height) << "size " << font.size << " at " << font.pixelsPerInch;
+    EXPECT_EQ(font.log.lfHeight, height) << "size " << font.size << " at " << font.pixelsPerInch;
 }
 
 TEST(DualList, StartsEmpty) {
@@ -201,6 +207,11 @@
     font->SetSize(12);
     font->style << vFontStyle::Bold << vFontStyle::Underline;
     fonts.Add(font);
+    // The same size at another resolution: the copy needs the pixelsPerInch to arrive at -24.
+    auto* fineFont = new vFont;
+    fineFont->pixelsPerInch = 144;
+    fineFont->SetSize(12);
+    fonts.Add(fineFont);
     vDualList<vFont> fontCopy;
     fontCopy.Assign(fonts);
     EXPECT_EQ(fontCopy[0]->name, "Arial");
@@ -208,6 +219,9 @@
     EXPECT_EQ(fontCopy[0]->height, -16);
     // The style is a bit set: Bold is bit 0 and Underline bit 2, so the byte is 1 + 4 = 5.
     EXPECT_EQ(fontCopy[0]->style.bytes[0], 5);
+    ASSERT_EQ(fontCopy.GetCount(), 2);
+    EXPECT_EQ(fontCopy[1]->pixelsPerInch, 144);
+    ExpectHeight(*fontCopy[1], -24);
 
     vDualList<vBrush> brushes;
     brushes.Add(new vBrush);
@@ -224,12 +238,15 @@
     EXPECT_EQ(font.height, -11);
     EXPECT_EQ(font.charset, 1);
     EXPECT_EQ(font.paper, 0x80000000u);
-    // The heights fit -size * 96 / 72, rounded: 10 gives -13.33 and so -13, while the negative
-    // size -8 gives 10.67 and so 11.
-    const std::pair<int, int> sizes[] = {{10, -13}, {12, -16}, {9, -12}, {-8, 11}};
+    EXPECT_EQ(font.pixelsPerInch, 99);
+    // The height is -size * 99 / 72, cut toward zero: 10 gives -13.75 and so -13, while the
+    // negative size -8 gives exactly 11. A rounded -size * 96 / 72 would agree for 10, 12, 9 and
+    // -8, but it would give -7 for 5, -32 for 24 and -96 for 72.
+    const std::pair<int, int> sizes[] = {{10, -13}, {12, -16}, {9, -12}, {5, -6}, {24, -33},
+                                         {72, -99}, {-24, 33}, {0, 0},   {-8, 11}};
     for (auto [size, height] : sizes) {
         font.SetSize(size);
-        EXPECT_EQ(font.height, height) << size;
+        ExpectHeight(font, height);
     }
     vFont bigger;
     bigger.SetSize(20);
@@ -243,4 +260,57 @@
     EXPECT_EQ(bigger.height, 11);
 }
 
+TEST(DrawValues, FontHeightFollowsPixelsPerInch) {
+    struct Case {
+        int pixelsPerInch, size, height;
+    };
+    const Case cases[] = {
+        {72, 12, -12},
+        {96, 12, -16},
+        {96, 10, -13},
+        {120, 10, -16},  // -16.67, cut and not rounded
+        {120, -10, 16},
+        {144, 12, -24},
+    };
+    for (const Case& c : cases) {
+        vFont font;
+        font.pixelsPerInch = c.pixelsPerInch;
+        // The field alone changes no height; the next SetSize applies it.
+        ExpectHeight(font, -11);
+        font.SetSize(c.size);
+        ExpectHeight(font, c.height);
+    }
+}
+
+TEST(DrawValues, FontAssignmentAppliesTheSourceResolution) {
+    vFont source;
+    source.SetSize(12);
+    // The source keeps its height for 99, but a copy computes its own from size and resolution.
+    source.pixelsPerInch = 144;
+    ExpectHeight(source, -16);
+    vFont target;
+    target = source;
+    EXPECT_EQ(target.pixelsPerInch, 144);
+    ExpectHeight(target, -24);
+    const vFont constructed(source);
+    ExpectHeight(constructed, -24);
+
+    target = vFont();
+    EXPECT_EQ(target.pixelsPerInch, 99);
+    ExpectHeight(target, -11);
+}
+
+TEST(DrawValues, FastAssignCopiesTheRecordHeightOnly) {
+    vFont source, target;
+    source.pixelsPerInch = 144;
+    source.SetSize(12);
+    target.FastAssign(source);
+    // The record and the fields disagree until the next SetSize.
+    EXPECT_EQ(target.log.lfHeight, -24);
+    EXPECT_EQ(target.height, -11);
+    EXPECT_EQ(target.pixelsPerInch, 99);
+    target.SetSize(target.size);
+    ExpectHeight(target, -11);
+}
+
 }  // namespace
